When a second classroom profile is applied to an open window, parts of the earlier one stay in force. The hold-to-close panel remains up under a rule that no longer asks for it, and a close confirmed earlier still counts, so a later close can skip the save question and lose the drawing. A confirmation also survives further drawing. File dialogs given to the window between two profiles are replaced by the ones found when the gallery was first used. A confirmation should hold only for its own drawing and profile, and the dialogs in use should be respected.

Applying a profile is written as if it happened once. `apply()` stores the new `Classroom`, sets the print interval and the forbidden actions, and then deals with the dialogs, but it does not touch what the previous profile left behind. Two leftovers matter: the state of a close that was asked for or confirmed, and the dialogs remembered by the gallery. Start-up applies one profile, but the tests also apply one after another on the same window, so the second call is a supported use.

The close state is the serious one. The hold panel's signal sets `m_closeConfirmed` and closes the window, and a confirmed close skips the save question. Nothing in `apply()` resets that flag or hides the panel. Suppose the quit rule is `Hold`, the panel is up, and a profile with `Never` arrives. The panel stays, the user holds the button, the flag becomes true, and `mayClose()` refuses because `Never` is tested first. The flag is still true afterwards.

Now let the user draw a stroke and let a third profile set `Allowed`. Under the present lines the next close finds the flag true and goes through without the save question, so the stroke is lost. Under the new lines the `Never` profile hides the panel, the hold cannot complete, and the flag is false in any case when the third profile takes effect. The close then asks about saving as it should.

The same flag has a second way to go stale that needs no new profile. The handler for `Document::changed` dismisses the panel on anything but a save, because drawing on means the question no longer holds. That argument applies equally to an answer already given, yet the handler leaves the flag alone. If the window refuses a confirmed close for some reason of its own, which probably can happen but should be checked in the close event, drawing on must withdraw the confirmation. I clear the flag beside `dismiss()`. A save keeps it, since a save leaves nothing unsaved to ask about.

I considered making the confirmation good for one call only, by clearing it as soon as `mayClose()` reads it or right after `close()` returns. That is stricter than necessary and could hurt: if the window puts off a confirmed close and then calls `close()` again, the user would have to hold the button a second time for the same drawing. Tying the flag to the drawing and the profile removes the stale cases without changing that sequence.

In `apply()` I clear the flag always but dismiss the panel only when the new rule is not `QuitRule::Hold`. If the new profile also uses `Hold`, the panel on screen still asks the right question about the same unchanged drawing, so taking it away would only make the user start over. Calling `dismiss()` on a hidden panel is harmless: the change handler already does it on every stroke. It must also stop a hold in progress and not merely hide the panel, and I rely on it for that.

The dialogs suffer from the same assumption. `setInner(ops.dialogs())` runs only when `m_galleryDialogs` is first created, while the comment on `apply()` in the class promises that the window's dialogs as they are now answer what the gallery does not. The branch without the gallery is worse: it tests only whether the gallery object exists, not whether it is in use, and so it overwrites whatever dialogs the window has with the old inner ones.

Take a window that starts with dialogs A. A gallery profile wraps A, a plain profile puts A back, and then the window is given dialogs B. Applying a plain profile again currently sets A, and applying a gallery profile sends its messages to A. With the new lines the plain profile leaves B alone, and the gallery profile makes B the inner dialogs.

The condition I need is whether the dialogs in use are the gallery itself, so I compare `&ops.dialogs()` with `m_galleryDialogs` once, before anything is replaced. That also preserves the protection the present comment describes: when the gallery is already in use, its inner dialogs must not be read from `ops`, or it would forward to itself. Two gallery profiles in a row therefore keep the inner dialogs and only change the folder. Creating a new `GalleryFileDialogs` for each profile would avoid the comparison, but it would discard what the object remembers about the current drawing's files.

Tests should cover both halves. One pops up the panel under `Hold`, applies `Never`, and checks that the panel is hidden. One confirms a close, changes the drawing or applies another profile, and checks that the next close asks about saving again. For the dialogs, one runs the A and B sequence with a plain and with a gallery profile, and another applies two gallery profiles in a row and checks that a warning still reaches A.

@@ -3,8 +3,9 @@
  * apply() stores the profile and passes its parts on to the print gate, the actions and the file
  * dialogs; print() and mayClose() then consult the stored copy. Closing may take two rounds:
  * mayClose() refuses and pops up the hold panel, whose signal sets a flag and closes the window
- * again. Printing asks on the window's thread, makes the page on a worker and reports back through
- * a second function.
+ * again. The flag holds for one drawing under one profile: a change of either takes it back.
+ * Printing asks on the window's thread, makes the page on a worker and reports back through a
+ * second function.
  */
 #include "app/window_classroom.h"
 
@@ -173,10 +174,15 @@
         m_ctx.window->close();
     });
     connect(m_ctx.document, &Document::changed, this, [this](const DocumentChange& change) {
-        // Drawing on means not closing: the question asked before no longer holds.
-        if (change.kind != DocumentChange::Kind::Saved) m_holdPanel->dismiss();
-        if (change.kind == DocumentChange::Kind::Saved && m_classroom.usesGallery())
-            showNotice(tr("Your drawing is saved."));
+        // A save leaves nothing to ask about, so a close asked for or confirmed still stands.
+        if (change.kind == DocumentChange::Kind::Saved) {
+            if (m_classroom.usesGallery()) showNotice(tr("Your drawing is saved."));
+            return;
+        }
+        // Drawing on means not closing: the question asked before no longer holds, and neither
+        // does the answer, should the window have stayed open after it.
+        m_holdPanel->dismiss();
+        m_closeConfirmed = false;
     });
 }
 
@@ -185,23 +191,32 @@
 }
 
 void WindowClassroom::apply(const Classroom& classroom) {
+    // A close confirmed under the profile before does not count under this one. The panel stays
+    // only while holding is still the way to close: left up under another rule, it would ask for
+    // a hold that the rule refuses or does not need.
+    m_closeConfirmed = false;
+    if (classroom.quit != QuitRule::Hold) m_holdPanel->dismiss();
     m_classroom = classroom;
     m_gate.setInterval(classroom.printInterval);
     m_ctx.availability->setForbidden(!classroom.printAllowed, classroom.quit == QuitRule::Never,
                                      classroom.fileDialogsHidden, classroom.sound.has_value());
     if (onSoundForced) onSoundForced(classroom.sound);
     FileOps& ops = m_ctx.files->fileOps();
+    // The window may have been given other dialogs since the last profile, so that the gallery
+    // exists does not mean that it is in use.
+    const bool galleryInUse = m_galleryDialogs && &ops.dialogs() == m_galleryDialogs;
     if (classroom.usesGallery()) {
-        // The gallery dialogs are made once and kept for later profiles. The dialogs in use are
-        // read before setDialogs() below replaces them; read afterwards, the gallery would become
-        // its own inner dialogs. A profile without the gallery puts the inner ones back.
-        if (!m_galleryDialogs) {
+        // The gallery dialogs are made once and kept for later profiles. They wrap the dialogs in
+        // use now, unless those are the gallery already: it would become its own inner dialogs.
+        // A profile without the gallery puts the inner ones back.
+        if (!m_galleryDialogs)
             m_galleryDialogs = new GalleryFileDialogs(*m_ctx.document, m_ctx.window);
+        if (!galleryInUse) {
             m_galleryDialogs->setInner(ops.dialogs());
+            ops.setDialogs(*m_galleryDialogs);
         }
         m_galleryDialogs->setFolder(classroom.drawingsFolder);
-        ops.setDialogs(*m_galleryDialogs);
-    } else if (m_galleryDialogs) {
+    } else if (galleryInUse) {
         ops.setDialogs(m_galleryDialogs->inner());
     }
     // The problems are captured by value, since another apply() may replace m_classroom before the
@@ -269,9 +284,11 @@
         });
 }
 
-// The order matters. A profile that never quits refuses even a confirmed close. A confirmed close
-// skips the save question, which was answered before the panel came up. With the hold rule this
-// call still returns false, and the close that succeeds is the one the panel's signal starts.
+// The order matters. A profile that never quits refuses before anything is asked. A confirmed
+// close skips the save question, which was answered before the panel came up; apply() and any
+// change of the drawing but a save take the confirmation back, so that answer is never an old one.
+// With the hold rule this call still returns false, and the close that succeeds is the one the
+// panel's signal starts.
 bool WindowClassroom::mayClose() {
     if (m_classroom.quit == QuitRule::Never) {
         showNotice(tr("Crayonix stays open here."));
